The number format dialog can change a format without leaving any trace. An opening pair outside 0 to 6, or with its maximum below its minimum, is silently forced into range. Pressing OK with the number kind selected then returns the forced pair, even if nobody touched a spin. A control missing from the dialog template also goes unreported when the dialog opens.

Please make the dialog write diagnostics for an adjusted opening pair, for each expected control it lacks, and for what OK returns and which choice decided it. Results and on-screen behaviour must stay as they are.

When the dialog opens on a number format, it clamps the opening minimum into 0 to 6 and the maximum into the range from that minimum to 6. The comment above the clamps gives the outcomes: {2, 9} opens as 2 and 6, and {4, 1} as 4 and 4. That is reasonable for the spins, but nothing records that the pair being edited is no longer the pair that was passed in. CanCloseOK then takes m_nMin and m_nMax for the number kind, so the clamped values become the answer.

Take {2, 9} opened as a shared format and confirmed with no other action. At present m_result becomes {2, 6} and nothing says why. If somebody later asks why a cell lost decimals, the clamp, a spin step and a bad value from the caller all look the same. With the new lines, the same session writes "CBbNumberFormatDlg: opening pair adjusted: {2, 9} -> {2, 6}" on opening and "CBbNumberFormatDlg: OK with number: {2, 9} -> {2, 6}" on OK. The first line shows that the change happened before the user did anything.

The second line matters because three choices compete in CanCloseOK. Keep is tested first and wins over the kind buttons, so a user who selects text while keep is still ticked gets the opening pair back. The result alone does not tell which branch ran: {-1, 0} can come from the text branch or from keep with a text opening. I therefore record the deciding choice together with the opening pair and the result. For {2, 9} with keep ticked, the line reads "OK with keep: {2, 9} -> {2, 9}" after the dialog's name, which confirms that the unclamped pair went back.

The adjustment message must not appear for text. A negative minimum means text and sets both members to 0, so a plain comparison with the opening pair would report {-1, 0} as adjusted to {0, 0}. That would be misleading, because the pair was recognised and not corrected. The condition therefore excludes text, and a pair already in range, such as {0, 2}, compares equal and stays quiet. An unshared format still gets the message when its pair is adjusted, since unticking keep and pressing OK would return the adjusted values.

The missing controls are a separate gap. This dialog depends on eight controls, and the code that enables the spins and paints the preview probably just skips a control it does not find. A faulty template would then show up only as a dead spin or an empty preview. I check all eight once while the dialog initialises. Reporting from the painting code would be closer to the symptom, but it would repeat the message on every repaint.

For the output I use std::fprintf on stderr, which needs only the standard header. Qt's logging would offer categories and filtering, but the platform layer wraps Qt for the dialogs, and I do not want this one to use it directly just for a few diagnostic lines. A message box is out of the question, because an adjusted pair is no reason to interrupt the user. The messages are plain ASCII, so they stay readable whatever encoding the terminal uses.

I leave blocked spin steps out. A blocked step is ordinary use and already beeps, and holding an arrow at its limit could flood the output. The volume is then small: at most one adjustment line and one line per missing control on opening, and one line each time OK is handled.

A test should capture stderr and open the dialog with {2, 9} and {4, 1}, expecting adjustments to {2, 6} and {4, 4}. It should also check that {0, 2} and {-1, 0} produce no adjustment line. Confirming with keep, text and number in turn should give the matching choice in the output, with GetFormat returning the same pair as the message. The values assigned to m_result in the three branches are the same as today, so existing expectations about the returned format should hold.

@@ -7,6 +7,7 @@
 #include "report/designer/ui/BbNumberFormatDlg.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "core/util/TextHelpers.h"
 #include "platform/win/DC.h"
@@ -17,6 +18,22 @@
 #include "res/ReportResources.h"
 
 using namespace vxres;
+
+namespace {
+
+// Diagnostics go to stderr, one line per event, each led by the dialog's name. The texts are ASCII
+// so that they read the same in a terminal of any code page.
+void LogMissingControl(int id) {
+    std::fprintf(stderr, "CBbNumberFormatDlg: control %d is missing from the template\n", id);
+}
+
+// An event with the pair before and after it.
+void LogPair(const char* event, const CQxbbData::Pair& from, const CQxbbData::Pair& to) {
+    std::fprintf(stderr, "CBbNumberFormatDlg: %s: {%d, %d} -> {%d, %d}\n", event, from.first, from.second,
+                 to.first, to.second);
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CBbNumberFormatDlg, CQxDlg)
     ON_NOTIFY_RANGE(UDN_DELTAPOS, IDC_BNF_MIN_SPIN, IDC_BNF_MAX_SPIN, OnSpin)
@@ -38,6 +55,15 @@
     // not below the minimum: {2, 9} opens as 2 and 6, {4, 1} as 4 and 4.
     m_nMin = text ? 0 : std::clamp(m_opening.first, 0, 6);
     m_nMax = text ? 0 : std::clamp(m_opening.second, m_nMin, 6);
+    // OK on the number kind returns the adjusted pair even when no spin was touched, so the
+    // adjustment is logged. The zeros of a text opening are no adjustment.
+    const CQxbbData::Pair edited{m_nMin, m_nMax};
+    if (!text && edited != m_opening) LogPair("opening pair adjusted", m_opening, edited);
+    // Checked once here, since a message from OnPaint would come again with every repaint.
+    const int controls[] = {IDC_BNF_MIN,  IDC_BNF_MAX,    IDC_BNF_MIN_SPIN, IDC_BNF_MAX_SPIN,
+                            IDC_BNF_KEEP, IDC_BNF_NUMBER, IDC_BNF_TEXT,     IDC_BNF_PREVIEW};
+    for (int id : controls)
+        if (!GetDlgItem(id)) LogMissingControl(id);
     CheckRadioButton(IDC_BNF_NUMBER, IDC_BNF_TEXT, text ? IDC_BNF_TEXT : IDC_BNF_NUMBER);
     CheckDlgButton(IDC_BNF_KEEP, !m_bShared);
     // With an unshared format the fields stay blank, matching the checked keep box.
@@ -116,8 +142,17 @@
 BOOL CBbNumberFormatDlg::CanCloseOK() {
     // Keep is tested first and wins over the kind buttons, returning the opening pair unclamped;
     // text is returned as {-1, 0}, which OnInitDialog would recognise again.
-    if (IsDlgButtonChecked(IDC_BNF_KEEP)) m_result = m_opening;
-    else if (IsDlgButtonChecked(IDC_BNF_TEXT)) m_result = CQxbbData::Pair{-1, 0};
-    else m_result = CQxbbData::Pair{m_nMin, m_nMax};
+    const char* event = "OK with number";
+    if (IsDlgButtonChecked(IDC_BNF_KEEP)) {
+        event = "OK with keep";
+        m_result = m_opening;
+    } else if (IsDlgButtonChecked(IDC_BNF_TEXT)) {
+        event = "OK with text";
+        m_result = CQxbbData::Pair{-1, 0};
+    } else {
+        m_result = CQxbbData::Pair{m_nMin, m_nMax};
+    }
+    // The pair alone does not tell which choice decided it, so the choice is logged with it.
+    LogPair(event, m_opening, m_result);
     return TRUE;
 }
